The decoder's boundary tests mostly reach the first block of an MCU. The right luminance block always repeats the left one, so a decoder that swapped or duplicated the two would pass. Runs to the end of a block are tried in the left luminance block only, and the DC code length limit only with both DC tables long at once. The frame rounding cases check sizes but no pixels, and sixteen-bit AC codes are not tried. Please cover these edges for both halves, all four blocks and both table numbers, keeping the existing checks.

The colour tests go through `DecodeSamples`, which builds each MCU as `DcMcu(Dc(s.y), Dc(s.y), Dc(s.cb), Dc(s.cr))`. Both luminance blocks therefore hold the same value, and the uniformity check over 16 x 8 pixels asks for one colour. A decoder that wrote the left block twice, or exchanged the two, would produce exactly the same picture.

The block-end test has a similar blind spot. `FirstBlockWithAc` puts the AC symbols in the first block and encodes three empty blocks after it. The four limits are therefore tried in the left luminance block only. The right luminance block and both chroma blocks are only ever empty there, so an overrun in them goes unchecked.

For the colours, I want an MCU description with two luminances and one chroma pair. `SplitSample` holds that, and `DecodeHalves` decodes a list of them and returns two colours per MCU, left then right, after checking that each 8 x 8 half is uniform. I index by half: `half % (2 * kMcusPerRow)` gives the column in units of 8 pixels, and the quotient gives the row of MCUs.

`DecodeSamples` keeps its signature and its meaning. It passes the same luminance for both halves and then requires the two colours of each MCU to be equal. Two uniform halves of equal colour are the same condition as one uniform MCU, so the existing callers lose no strictness. When the picture does not decode, `DecodeHalves` returns an empty list and `DecodeSamples` does too, so the size assertions still stop the callers. A separate copy of the decoding loop would also work, but then two loops would have to be kept in step.

Take the sample with luminances 100 and 200, Cb 180 and Cr 60. The present helper cannot express it, because it has a single `y`. With the new one, Cb' is 52 and Cr' is -68, so the truncated products are 92 for blue, 17 and -48 for green, and -95 for red. The left half must be (192, 131, 5). The right half must be (255, 231, 105), with blue clamped from 292. Swapped or duplicated blocks now give a wrong colour in at least one half.

I keep the hand-worked luminances within 0 to 255. A step from 0 to 255 is a DC difference of 8 times 255, or 2040, which fits in 11 bits. A step from -1 to 256 would be 2056 and need a size of 12, which is a different question from the one asked here. Samples outside a byte combined with chroma away from neutral would also depend on when the decoder clamps, and the stated rule only settles the final clamp.

Beside the hand-worked cases, I want a sweep that pairs every luminance `y` with `255 - y` for a few neutral, near-neutral and extreme chroma values. The halves differ in every MCU, because `y` never equals `255 - y` for an integer. The expected colour comes from `Expected`, which the existing mixed-chroma sweep probably uses in the same way. I also keep the limit of ten reported mismatches, so a broken decoder does not flood the output.

The frame rounding cases decode default-constructed MCUs, so every pixel has one value and only the header is checked. I give each half its own grey level, 20 plus 20 times its index in raster order, with neutral chroma. For the 17 x 9 picture the frame is 32 x 16, and the second MCU has levels 60 and 80. Its right half covers columns 24 to 31, entirely beyond the picture's width, so the padding is checked as well.

That pixel check depends on the header, because `At` computes its offset from the width and height stored there. If one of the size expectations has failed, reading pixels could go outside the copied buffer. The test therefore returns when `HasFailure()` is true, and the size failure is reported on its own. Pixels that are wrong are counted, and the count is expected to be 0.

For the end of a block, `BlockWithAc` takes the number of the block that receives the symbols, and the other three get only the end-of-block symbol. With block 0 this produces the same bits as before, since an empty block is a DC size of 0 followed by symbol 0x00. The arithmetic is the same in every block. Three 0xF0 symbols skip positions 1 to 48, so 0xE1 puts its value at 63, while 0xF1 would put it at 64.

I add one accepted case to the four: three 0xF0 symbols, then 0xD1 and 0x00. This puts a value at 62 and ends the block with just position 63 left. It is the latest position at which an explicit end symbol still has something to cover, so it sits right beside the value at 63, which needs no end symbol. The decoder probably handles all four blocks with one routine, and these cases pin down that the limits hold in each of them.

The DC length test installs the same long table with `Dht(0, 0, dc).Dht(0, 1, dc)`. At 13 bits the picture must fail, but the first luminance block already uses the long code, so nothing shows that table 1 obeys the limit. I repeat each length with the long table under one number and a flat table under the other. With 13 bits under number 1, both luminance blocks are ordinary and the failure has to come from the chroma table.

`ScanEncoder` takes one DC and one AC table, so it cannot write such a stream through `EncodeMcu`. Changing it would reach into a shared helper for a need that exists only here. `EmptyMcuWithTable` instead looks up the two codes of each block with `CanonicalCodes` and writes them with `Put`, which still takes care of byte stuffing. It also defines each table once, so these cases do not depend on a later definition replacing an earlier one.

AC codes get their own test at 15 and 16 bits, under each table number. `HuffmanTable` has a row for each length from 1 to 16, so 16 is the longest an AC code can be, and with one code at each shorter length the sixteen-bit code is 0xFFFE. I expect the decoder to accept it, since only the DC limit is probably set lower, at twelve. The test compares all 384 output bytes with 128, which also fails when no picture comes back.

@@ -36,14 +36,19 @@
     return out << "(" << c.blue << ", " << c.green << ", " << c.red << ")";
 }
 
+// An MCU whose two luminance blocks may differ; its halves share the chroma.
+struct SplitSample {
+    int yLeft, yRight, cb, cr;
+};
+
 // Decodes one 16 x 8 MCU per sample, in a picture 16 MCUs wide, and gives
-// the colour of each MCU's top-left pixel after checking that the whole
-// MCU has it.
-std::vector<Colour> DecodeSamples(const std::vector<Sample>& samples)
+// two colours per MCU, its left and its right half's, after checking that
+// each half has one colour throughout.
+std::vector<Colour> DecodeHalves(const std::vector<SplitSample>& samples)
 {
     constexpr int kMcusPerRow = 16;
     std::vector<Mcu> mcus;
-    for (const Sample& s : samples) mcus.push_back(DcMcu(Dc(s.y), Dc(s.y), Dc(s.cb), Dc(s.cr)));
+    for (const SplitSample& s : samples) mcus.push_back(DcMcu(Dc(s.yLeft), Dc(s.yRight), Dc(s.cb), Dc(s.cr)));
     int rows = static_cast<int>((samples.size() + kMcusPerRow - 1) / kMcusPerRow);
     while (mcus.size() < static_cast<size_t>(rows * kMcusPerRow)) mcus.push_back(DcMcu(0, 0, 0, 0));
     Decoded picture = DecodeMemory(MakePicture(16 * kMcusPerRow, 8 * rows, mcus));
@@ -52,13 +57,28 @@
         ADD_FAILURE() << "no picture";
         return colours;
     }
-    for (size_t i = 0; i < samples.size(); ++i) {
-        int x0 = static_cast<int>(i % kMcusPerRow) * 16, y0 = static_cast<int>(i / kMcusPerRow) * 8;
+    for (size_t half = 0; half < 2 * samples.size(); ++half) {
+        int x0 = static_cast<int>(half % (2 * kMcusPerRow)) * 8, y0 = static_cast<int>(half / (2 * kMcusPerRow)) * 8;
         const uint8_t* first = picture.At(x0, y0);
         for (int y = y0; y < y0 + 8; ++y)
-            for (int x = x0; x < x0 + 16; ++x)
-                if (!std::equal(first, first + 3, picture.At(x, y))) ADD_FAILURE() << "MCU " << i << " is not uniform";
+            for (int x = x0; x < x0 + 8; ++x)
+                if (!std::equal(first, first + 3, picture.At(x, y)))
+                    ADD_FAILURE() << "half " << half % 2 << " of MCU " << half / 2 << " is not uniform";
         colours.push_back({first[0], first[1], first[2]});
+    }
+    return colours;
+}
+
+// The same for MCUs of one luminance: one colour per MCU, after checking
+// that both halves have it.
+std::vector<Colour> DecodeSamples(const std::vector<Sample>& samples)
+{
+    std::vector<SplitSample> split;
+    for (const Sample& s : samples) split.push_back({s.y, s.y, s.cb, s.cr});
+    std::vector<Colour> halves = DecodeHalves(split), colours;
+    for (size_t i = 0; i < halves.size(); i += 2) {
+        if (halves[i] != halves[i + 1]) ADD_FAILURE() << "MCU " << i / 2 << " is not uniform";
+        colours.push_back(halves[i]);
     }
     return colours;
 }
@@ -143,7 +163,49 @@
         EXPECT_EQ(colours[i], cases[i].colour) << "Y " << samples[i].y << ", Cb " << samples[i].cb << ", Cr " << samples[i].cr;
 }
 
-// The frame is rounded up to whole MCUs: 16 pixels across, 8 down.
+// Worked by hand: each half has its own luminance and clamps on its own.
+TEST(SplitLuminance, EachHalfTakesItsOwnLuminanceAndTheSharedChroma)
+{
+    const struct {
+        SplitSample sample;
+        Colour left, right;
+    } cases[] = {
+        {{0, 255, 128, 128}, {0, 0, 0}, {255, 255, 255}},  {{255, 0, 128, 128}, {255, 255, 255}, {0, 0, 0}},
+        {{1, 254, 127, 127}, {0, 1, 0}, {253, 254, 253}},  {{254, 1, 129, 129}, {255, 254, 255}, {2, 1, 2}},
+        {{128, 40, 255, 0}, {255, 176, 0}, {255, 88, 0}},  {{100, 200, 180, 60}, {192, 131, 5}, {255, 231, 105}},
+    };
+    std::vector<SplitSample> samples;
+    for (const auto& c : cases) samples.push_back(c.sample);
+    std::vector<Colour> halves = DecodeHalves(samples);
+    ASSERT_EQ(halves.size(), 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(halves[2 * i], cases[i].left) << "left half of case " << i;
+        EXPECT_EQ(halves[2 * i + 1], cases[i].right) << "right half of case " << i;
+    }
+}
+
+TEST(SplitLuminance, EveryLuminanceBesideItsMirrorImage)
+{
+    std::vector<SplitSample> samples;
+    for (int cb : {0, 127, 128, 255})
+        for (int cr : {0, 129, 255})
+            for (int y = 0; y < 256; ++y) samples.push_back({y, 255 - y, cb, cr});
+    std::vector<Colour> halves = DecodeHalves(samples);
+    ASSERT_EQ(halves.size(), 2 * samples.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < halves.size() && mismatches < 10; ++i) {
+        const SplitSample& s = samples[i / 2];
+        Colour expected = Expected({i % 2 == 0 ? s.yLeft : s.yRight, s.cb, s.cr});
+        if (halves[i] == expected) continue;
+        ++mismatches;
+        ADD_FAILURE() << "half " << i % 2 << " of Y " << s.yLeft << " and " << s.yRight << ", Cb " << s.cb << ", Cr "
+                      << s.cr << ": " << halves[i] << " instead of " << expected;
+    }
+}
+
+// The frame is rounded up to whole MCUs: 16 pixels across, 8 down. Each
+// luminance block has a grey of its own and keeps its place, also where it
+// lies beyond the picture.
 TEST(FrameSize, RoundsUpToWholeMcusAtTheirEdges)
 {
     struct Case {
@@ -152,42 +214,55 @@
     };
     for (const Case& c : {Case{15, 7, 1, 16, 8}, Case{16, 8, 1, 16, 8}, Case{17, 8, 2, 32, 8}, Case{16, 9, 2, 16, 16},
                           Case{17, 9, 4, 32, 16}}) {
-        Decoded picture = DecodeMemory(MakePicture(c.width, c.height, std::vector<Mcu>(c.mcus)));
+        auto level = [](int half) { return 20 + 20 * half; };
+        std::vector<Mcu> mcus;
+        for (int i = 0; i < c.mcus; ++i) mcus.push_back(DcMcu(Dc(level(2 * i)), Dc(level(2 * i + 1)), 0, 0));
+        Decoded picture = DecodeMemory(MakePicture(c.width, c.height, mcus));
         ASSERT_TRUE(picture.ok) << c.width << " x " << c.height;
         EXPECT_EQ(picture.header.biWidth, c.frameWidth) << c.width;
         EXPECT_EQ(picture.header.biHeight, c.frameHeight) << c.height;
         EXPECT_EQ(picture.header.biSizeImage, static_cast<DWORD>(c.frameWidth * c.frameHeight * 3));
+        if (HasFailure()) return;  // the pixels are found by the frame's size
+        int misplaced = 0;
+        for (int y = 0; y < c.frameHeight; ++y)
+            for (int x = 0; x < c.frameWidth; ++x) {
+                const uint8_t* pixel = picture.At(x, y);
+                if (std::count(pixel, pixel + 3, level(y / 8 * (c.frameWidth / 8) + x / 8)) != 3) ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0) << c.width << " x " << c.height;
     }
 }
 
 // ---- Codes and runs ----------------------------------------------------------------------
 
-// A one-MCU picture whose first block has DC difference 0 and then the AC
-// symbols given (each with a value bit of 1 where it has a size); the other
-// blocks are empty.
-Bytes FirstBlockWithAc(const std::vector<int>& acSymbols)
+// A one-MCU picture whose block `target` (0 to 3: Y left, Y right, Cb, Cr)
+// has DC difference 0 and then the AC symbols given (each with a value bit
+// of 1 where it has a size); the other blocks are empty.
+Bytes BlockWithAc(int target, const std::vector<int>& acSymbols)
 {
     ScanEncoder encoder(FlatDcTable(), FlatAcTable());
-    encoder.Symbol(false, 0);
-    for (int rs : acSymbols) {
-        encoder.Symbol(true, rs);
-        if (rs & 15) encoder.Value(1);
-    }
-    Block empty{};
-    int yPredictor = 0, cbPredictor = 0, crPredictor = 0;
-    encoder.EncodeBlock(empty, yPredictor);
-    encoder.EncodeBlock(empty, cbPredictor);
-    encoder.EncodeBlock(empty, crPredictor);
+    const std::vector<int> endOnly{0x00};
+    for (int block = 0; block < 4; ++block) {
+        encoder.Symbol(false, 0);
+        for (int rs : block == target ? acSymbols : endOnly) {
+            encoder.Symbol(true, rs);
+            if (rs & 15) encoder.Value(1);
+        }
+    }
     StreamBuilder builder;
     return builder.StandardHeaders().Sof0(16, 8).Sos().Raw(encoder.Finish()).Eoi().bytes;
 }
 
 TEST(BlockEnd, ARunMayEndAtTheLastCoefficientButNotPassIt)
 {
-    EXPECT_TRUE(DecodeMemory(FirstBlockWithAc({0xF0, 0xF0, 0xF0, 0xE1})).ok) << "a value at 63";
-    EXPECT_TRUE(DecodeMemory(FirstBlockWithAc({0xE1, 0xF0, 0xF0, 0xF0})).ok) << "sixteen zeros ending at 63";
-    EXPECT_FALSE(DecodeMemory(FirstBlockWithAc({0xF0, 0xF0, 0xF0, 0xF1})).ok) << "a value at 64";
-    EXPECT_FALSE(DecodeMemory(FirstBlockWithAc({0xF0, 0xF0, 0xF0, 0xF0})).ok) << "sixteen zeros from 49";
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(DecodeMemory(BlockWithAc(block, {0xF0, 0xF0, 0xF0, 0xD1, 0x00})).ok) << "a value at 62, then the end";
+        EXPECT_TRUE(DecodeMemory(BlockWithAc(block, {0xF0, 0xF0, 0xF0, 0xE1})).ok) << "a value at 63";
+        EXPECT_TRUE(DecodeMemory(BlockWithAc(block, {0xE1, 0xF0, 0xF0, 0xF0})).ok) << "sixteen zeros ending at 63";
+        EXPECT_FALSE(DecodeMemory(BlockWithAc(block, {0xF0, 0xF0, 0xF0, 0xF1})).ok) << "a value at 64";
+        EXPECT_FALSE(DecodeMemory(BlockWithAc(block, {0xF0, 0xF0, 0xF0, 0xF0})).ok) << "sixteen zeros from 49";
+    }
 }
 
 // A DC table whose size-0 symbol (every difference of these pictures) has
@@ -199,6 +274,35 @@
     for (int l = 1; l < length; ++l) spec.values.push_back(static_cast<uint8_t>(l < 12 ? l : 15));
     spec.values.push_back(0);
     return spec;
+}
+
+// The same for an AC table and its end-of-block symbol.
+HuffmanSpec AcTableWithEndAt(int length)
+{
+    HuffmanSpec spec;
+    for (int l = 1; l <= length; ++l) spec.counts[l - 1] = 1;
+    for (int l = 1; l < length; ++l) spec.values.push_back(static_cast<uint8_t>(l <= 10 ? l : 0x10 + l - 10));
+    spec.values.push_back(0x00);
+    return spec;
+}
+
+// A picture of one empty MCU with the given table in one place and flat
+// tables in the other three. The codes are put one by one, as the encoder
+// knows only one table of each class.
+Bytes EmptyMcuWithTable(int tableClass, int number, const HuffmanSpec& spec)
+{
+    HuffmanSpec tables[2][2] = {{FlatDcTable(), FlatDcTable()}, {FlatAcTable(), FlatAcTable()}};
+    tables[tableClass][number] = spec;
+    ScanEncoder encoder(FlatDcTable(), FlatAcTable());
+    for (int block = 0; block < 4; ++block)
+        for (const auto& ofClass : tables) {
+            HuffmanCode zero = CanonicalCodes(ofClass[block / 2])[0];
+            encoder.Put(zero.code, zero.length);
+        }
+    StreamBuilder builder;
+    builder.Soi().Dqt(0, 1).Dqt(1, 1);
+    for (int n = 0; n < 2; ++n) builder.Dht(0, n, tables[0][n]).Dht(1, n, tables[1][n]);
+    return builder.Sof0(16, 8).Sos().Raw(encoder.Finish()).Eoi().bytes;
 }
 
 TEST(LongestCodes, DcCodesMayBeTwelveBitsLong)
@@ -214,7 +318,20 @@
         if (picture.ok) {
             EXPECT_EQ(picture.pixels[0], 128);
         }
-    }
+        for (int number : {0, 1})
+            EXPECT_EQ(DecodeMemory(EmptyMcuWithTable(0, number, dc)).ok, length <= 12)
+                << length << " bits in table " << number << " alone";
+    }
+}
+
+TEST(LongestCodes, AcCodesMayBeSixteenBitsLong)
+{
+    for (int number : {0, 1})
+        for (int length : {15, 16}) {
+            Decoded picture = DecodeMemory(EmptyMcuWithTable(1, number, AcTableWithEndAt(length)));
+            EXPECT_TRUE(picture.ok) << length << " bits in table " << number;
+            EXPECT_EQ(picture.pixels, Bytes(16 * 8 * 3, 128)) << length << " bits in table " << number;
+        }
 }
 
 }  // namespace
